When meshing is refused because the requested tile size or the single field does not fit the memory limit, the message only says to use smaller tiles, or to mesh in tiles. The user has to guess a size and retry, and gets the same advice even when no tile size can help because the finished mesh alone exceeds the limit. A request that makes too many tiles just says to use larger ones. These refusals should name a tile size that would be accepted, where one is found, and otherwise say that none was. Where the finished mesh, with any part's fields, is already past the limit, refusals should say so, including when the size is chosen automatically. Which jobs are accepted, and with which tiles, must not change.

The refusals in `TiledMesher::Mesh` know more than they tell. When `settings.TileVoxels` is given and the largest brick does not fit beside the fixed bytes, the advice is "use smaller tiles or raise the memory limit". When one field is asked for, it is "mesh it in tiles or raise the memory limit". When the requested size would make more than `MaxTiles` tiles, it is "use larger ones". None of these names a size, although the plan that could answer the question is already built at that point.

The advice can also be wrong. The fit test is `fixed + plan.LargestBrickBytes() > room`, and `fixed` does not depend on how space is cut. If `fixed` alone exceeds `room`, every smaller tile is refused for the same reason, yet the message still tells the user to use smaller tiles. The automatic branch has a milder form of this problem: its loop never starts when `fixed` exceeds `room`, and the message then says that no tiling fits without saying why.

The search that could supply a size already exists, inline in the automatic branch. It tries the longest axis in k parts, cuts the plan for each new edge, and stops at the first size that fits and keeps the threads busy. I move it into a function, `CutToFit`, so that the refusals and the automatic choice use the same code and the same estimate. A second, simplified estimate just for the advice would be shorter, but it could recommend a size that the real check then refuses.

The two uses need different limits, so `CutToFit` takes a smallest edge and an exclusive upper bound. The automatic choice passes `SmallestTile` and the largest `int`, so it considers the sizes it considers today, in the same order. The advice for a size that does not fit starts from `LeafVoxels` instead, because a user may explicitly ask for tiles smaller than the automatic choice would take. Its upper bound is the refused edge, so "use smaller tiles" can never be followed by an equal or larger number, even if brick positions make the estimates uneven.

The thread count is a parameter for the same reason. The automatic choice passes over a size that fits but gives fewer bricks than threads, until the edge is down to `ParallelTile`. An explicit size is not held to that rule, so the advice passes 1, and any cut with at least one brick counts as busy. Passing the real thread count would hide larger sizes that the user could perfectly well ask for.

Allowing the smallest edge to be one leaf needs care with termination. The present loop ends because the edge eventually drops below `SmallestTile`. `RoundUpToLeaves` never gives less than one leaf, so with `LeafVoxels` as the floor that test alone would never be true, and a small box might never exceed `MaxTiles` either. `CutToFit` therefore returns 0 as soon as an edge at or below the floor has been considered. For the automatic choice this gives the same outcome, since after `SmallestTile` only repeated or smaller edges follow.

Take a lattice whose largest extent is 1000 voxels, meshed as one field that does not fit. The present message ends with "mesh it in tiles or raise the memory limit". Under the new lines the search passes over 1000, because that is the refused edge, and tries 504, then 336, 256 and so on. If 504 is the first to fit, the message ends with "mesh it in tiles, of 504 voxels for example, or raise the memory limit". Asking for 504 afterwards goes through the same cut and the same comparison, so it is accepted under the same limit.

Now take a limit of 1 GiB, tiles of 64 voxels, and a finished mesh estimated at 1.5 GiB with no part. Today the user is told to use smaller tiles, which cannot help. With the change `CutToFit` returns 0 at once, and the advice reads "raise the memory limit: no smaller tiles were found to fit, as the finished mesh alone would take about 1.5 GiB". With a part, the text names the part's fields too, since `fixed` includes their estimate.

The request for too many tiles works in the other direction. A cube of 1000 voxels in tiles of 8 needs 125 along each axis, which is 1953125 tiles and above the `MaxTiles` value of 1048576. The search starts from one brick and walks down, so it finds a larger size if one fits and returns 0 when the count becomes too large. Its upper bound here is `LargestTile + 1`, because an explicit edge above 2^30 is rejected a few lines earlier. I give that limit a name so that the check and the advice cannot drift apart.

The search does not try every multiple of a leaf, so its failure is not a proof. A size between two tried ones might pass, especially where `MaxTiles` cuts the sequence short. That is why the new texts say that no tiles "were found to fit" rather than that none exists. The positive advice needs no such hedge, because the named size has been through the estimate itself.

One ordering detail matters. `CutToFit` cuts the plan anew for each size, so `LargestBrickBytes` afterwards describes whichever size was tried last. The refused estimate is therefore stored in `needed` before the search, and the message uses the local `edge` instead of `plan.Edge`. On the accepted path no search runs after the explicit cut, so `plan.Edge` is still the requested size when the cone lists are built.

The nested conditional for the one-field advice has a branch about a part being meshed as one field. It sits under `tiled` being false and then tests `settings.Tiled`, which is the same value, so it can never be chosen. It goes away when the advice is rewritten, and no message that a user can get today is lost with it. The conversion from an estimate to text, with its guard for values near 2^64, now serves two places, so it becomes `EstimateText`.

The extra work happens only on a path that ends in an exception. A refusal now costs up to a full run of cuts, which is about what the automatic choice spends when nothing fits, plus possibly one more cut at the smallest edge. That last cut has the most bricks, but `MaxTiles` still bounds it. I think a slightly slower refusal is a fair price for sparing the user several failed attempts.

A test should refuse a tile size and a single field under a limit that some tiling satisfies, read the advised size from the message, and check that meshing with it succeeds under the same limit. Another should use a limit below the finished mesh's estimate and expect the message to name that mesh and not to recommend smaller tiles. A third should ask for too many tiles and expect a larger size. For jobs that are accepted, `TileVoxels`, `ConcurrentTiles` and `EstimatedBytes` should be the same as before, with a given size and with an automatic one.

@@ -5,7 +5,8 @@
  * at shared vertices, recognised by the exact bits of their extracted positions. With several
  * bricks and decimation on, Rejoiner decimates again in shifted bricks to thin the borders.
  * Balancing and the final shell sorting come last, since they need sums and volumes of the whole
- * mesh.
+ * mesh. Where the tiles asked for, or one field, are refused, the message advises a tile size that
+ * can be used, if one is found.
  */
 #include "TiledMesher.h"
 
@@ -38,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,8 @@
 constexpr int ParallelTile = 64;
 // More tiles than this are not planned: their lists alone would be large.
 constexpr double MaxTiles = 1 << 20;
+// Wider tiles than this are neither taken from the settings nor advised.
+constexpr int LargestTile = 1 << 30;
 
 // Division rounded down for positive b, where plain integer division would round toward zero:
 // FloorDiv(-1, 8) is -1 and FloorDiv(-8, 8) is -1 too. Voxel indices can be negative, and rounding
@@ -725,6 +729,48 @@
     i = j;
   }
   return open;
+}
+
+// An estimate as the messages print it; one past what 64 bits hold prints as their largest value.
+std::string EstimateText(double bytes) {
+  return MemoryText(bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes));
+}
+
+// Cuts plan into the largest bricks found of which one fits in room beside the fixed bytes and
+// which are enough for threads, and returns their edge: at least smallest, and less than below.
+// Returns 0 when no size tried will do, and plan is then left at any of them.
+int CutToFit(Plan& plan, double fixed, double room, unsigned threads, int smallest, int below) {
+  // No cut reduces the fixed part, so if that alone exceeds the room, no size is tried.
+  if (fixed > room) {
+    return 0;
+  }
+  const long long extent = plan.LargestExtent();
+  int previous = 0;
+  // Tries the longest axis in k parts, from one brick towards smaller ones. An extent of 1000
+  // gives edges 1000, 504, 336, 256, 200; from k = 8 on, k grows by about a quarter at a time.
+  for (long long k = 1;; k = std::max(k + 1, k + k / 4)) {
+    const int edge = RoundUpToLeaves((extent + k - 1) / k);
+    if (edge < smallest || plan.BricksFor(edge) > MaxTiles) {
+      return 0;
+    }
+    // Different k can round to the same edge, which has already been judged.
+    if (edge != previous && edge < below) {
+      plan.Cut(edge, false);
+      const bool fits = fixed + plan.LargestBrickBytes() <= room;
+      // A size that fits is still passed over while it leaves threads idle, until the edge is down
+      // to ParallelTile.
+      const bool busy = plan.NumBricks() >= threads || edge <= ParallelTile;
+      if (fits && busy) {
+        return edge;
+      }
+    }
+    // Edges never round to less than a leaf, so with a leaf as the smallest the test above would
+    // not end the loop.
+    if (edge <= smallest) {
+      return 0;
+    }
+    previous = edge;
+  }
 }
 
 unsigned Threads() {
@@ -866,60 +912,53 @@
     std::ostringstream message;
     message.precision(4);
     message << "meshing at voxel size " << voxel << " " << what << " would take about "
-            << MemoryText(bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes))
+            << EstimateText(bytes)
             << ", more than the " << MemoryText(limit) << " allowed; " << advice;
     throw MeshError(message.str());
   };
   const bool tiled = settings.Tiled;
-  // One field or tiles of a given size: there is nothing to search for, and the size either fits
-  // or is refused. One field is simply a tile as wide as the largest extent.
+  // Why no tiles can fit, where what stays in memory however space is cut is already too much.
+  std::string cause;
+  if (fixed > room) {
+    cause = std::string(", as the finished mesh") +
+            (settings.Part.Triangles.empty() ? "" : " and the part's fields") +
+            " alone would take about " + EstimateText(fixed);
+  }
+  // One field or tiles of a given size: the size either fits or is refused, and a search serves
+  // only to advise another. One field is simply a tile as wide as the largest extent.
   if (!tiled || settings.TileVoxels > 0) {
     const long long asked = tiled ? settings.TileVoxels : plan.LargestExtent();
-    if (asked > (1 << 30)) {
+    if (asked > LargestTile) {
       throw MeshError("the tiles must be at most 2^30 voxels wide");
     }
-    if (plan.BricksFor(RoundUpToLeaves(asked)) > MaxTiles) {
-      refuse("in tiles of " + std::to_string(RoundUpToLeaves(asked)) + " voxels", plan.WholeBytes(),
-             "that is more than " + std::to_string(static_cast<long long>(MaxTiles)) +
-                 " tiles: use larger ones");
-    }
-    plan.Cut(RoundUpToLeaves(asked), false);
-    if (fixed + plan.LargestBrickBytes() > room) {
-      refuse(tiled ? "in tiles of " + std::to_string(plan.Edge) + " voxels" : "as one field",
-             fixed + plan.LargestBrickBytes(),
-             tiled ? "use smaller tiles or raise the memory limit"
-             : settings.Tiled
-                 ? "a part (clip or skin) is meshed as one field: raise the memory limit"
-                 : "mesh it in tiles or raise the memory limit");
+    const int edge = RoundUpToLeaves(asked);
+    const std::string what =
+        tiled ? "in tiles of " + std::to_string(edge) + " voxels" : "as one field";
+    if (plan.BricksFor(edge) > MaxTiles) {
+      const int larger = CutToFit(plan, fixed, room, 1, edge, LargestTile + 1);
+      refuse(what, plan.WholeBytes(),
+             "that is more than " + std::to_string(static_cast<long long>(MaxTiles)) + " tiles" +
+                 (larger > 0
+                      ? ": use larger ones, of " + std::to_string(larger) + " voxels for example"
+                      : ", and no larger ones were found to fit" + cause +
+                            ": raise the memory limit"));
+    }
+    plan.Cut(edge, false);
+    // Taken before the search for advice, which cuts the plan anew.
+    const double needed = fixed + plan.LargestBrickBytes();
+    if (needed > room) {
+      // One thread, since a size that is asked for need not keep them all busy.
+      const int smaller = CutToFit(plan, fixed, room, 1, LeafVoxels, edge);
+      refuse(what, needed,
+             smaller > 0 ? std::string(tiled ? "use smaller tiles" : "mesh it in tiles") + ", of " +
+                               std::to_string(smaller) +
+                               " voxels for example, or raise the memory limit"
+                         : std::string("raise the memory limit: no ") + (tiled ? "smaller " : "") +
+                               "tiles were found to fit" + cause);
     }
   } else {
-    const long long extent = plan.LargestExtent();
-    int previous = 0;
-    bool chosen = false;
-    // Tries the longest axis in k parts, from one brick towards smaller ones. An extent of 1000
-    // gives edges 1000, 504, 336, 256, 200; from k = 8 on, k grows by about a quarter at a time.
-    // If the fixed part alone exceeds the room, no size is tried.
-    for (long long k = 1; fixed <= room; k = std::max(k + 1, k + k / 4)) {
-      const int edge = RoundUpToLeaves((extent + k - 1) / k);
-      if (edge < SmallestTile || plan.BricksFor(edge) > MaxTiles) {
-        break;
-      }
-      // Different k can round to the same edge, which has already been judged.
-      if (edge == previous) {
-        continue;
-      }
-      previous = edge;
-      plan.Cut(edge, false);
-      const bool fits = fixed + plan.LargestBrickBytes() <= room;
-      // A size that fits is still passed over while it leaves threads idle, until the edge is down
-      // to ParallelTile.
-      const bool busy = plan.NumBricks() >= threads || edge <= ParallelTile;
-      if (fits && busy) {
-        chosen = true;
-        break;
-      }
-    }
-    if (!chosen) {
+    // Any edge an int holds may be chosen here.
+    if (CutToFit(plan, fixed, room, threads, SmallestTile, std::numeric_limits<int>::max()) == 0) {
       if (fixed <= room && plan.BricksFor(SmallestTile) <= MaxTiles) {
         // This cut serves just to put the estimate for the smallest tiles into the message; refuse
         // throws.
@@ -930,7 +969,8 @@
       }
       refuse("as one field", fixed + plan.WholeBytes(),
              "and no tiling into at most " + std::to_string(static_cast<long long>(MaxTiles)) +
-                 " tiles fits: raise the memory limit (LATTICE_MEMORY_LIMIT) or free memory");
+                 " tiles fits" + cause +
+                 ": raise the memory limit (LATTICE_MEMORY_LIMIT) or free memory");
     }
   }
   // The same edge again, now with the cone lists that BrickMesher reads.
